Trashing a file that lies on another file system than the user's trash folder, such as a USB stick or a network share, copies the whole file into the home folder. That is slow for large drawings, fills the home disk and takes the file off the volume it belongs to. Such a file should go to the user's trash on its own file system, laid out the freedesktop way, with the record naming its path relative to the top of that file system. Where that trash cannot take the file, the present behaviour should remain as the fallback.

Today `moveFileToTrash` knows one destination. It takes `nativePath(trashFolder())`, creates `files` and `info` below it, and records the absolute path of the file. When the file is on another file system, the `fs::rename` in `moveFile` fails and the function goes on to `fs::copy_file`. The result is a correct trash entry, but the price is a full copy of the file into the home folder.

The cost matters because of what gets trashed. The library code calls `moveFileToTrash` when a user deletes an item, and libraries can well sit on a shared or removable volume. A delete there should be a rename, yet it reads the whole file over the slow side and writes it to the home disk. If the home disk is nearly full, the delete fails although the volume itself has room.

The freedesktop trash layout already answers this. Each mounted file system may have a trash at its top: `.Trash/<uid>` where an administrator has set up `.Trash` with the sticky bit, and otherwise `.Trash-<uid>`. File managers that follow the layout look there, so a file trashed this way should still be found and restored. Inventing a location of our own would lose that.

The smaller alternative is to keep the single destination and make the copy better, but a better copy is still a copy. Another is to try the rename into the home trash first and turn to the volume only after it fails. That would claim a record in the home trash only to remove it again. Comparing `st_dev` of the two folders beforehand settles the question without touching any record.

The existing loop that finds a free name, claims the record and moves the file is right for any trash folder, so I want one copy of it. It becomes `trashInto`, which takes a `TrashPlace`: the folder, the path to record and whether copying is allowed. `moveFileToTrash` then only decides which places to try and in which order. The parts of the record around the path stay as they are.

Take a user with uid 1000 who trashes `/media/usb/plans/desk 1.dwg` while the trash folder is `/home/u/.local/share/Trash`. Under the present code the rename fails, the content is copied to `/home/u/.local/share/Trash/files/desk 1.dwg`, and the record says `Path=/media/usb/plans/desk%201.dwg`. Under the new code `topFolderOf` climbs from `/media/usb/plans` to `/media/usb` and stops, because `/media` is on another device. The file is renamed to `/media/usb/.Trash-1000/files/desk 1.dwg`, and the record says `Path=plans/desk%201.dwg`.

The relative path in that record is deliberate. A stick may be mounted at another place next time, and an absolute path would then point nowhere. The layout asks for paths relative to the top of the file system in these trashes. For the user's own trash I keep `file.string()`, so its records read exactly as before.

Links need care. Suppose `/home/u/jobs` is a link to `/media/usb/plans`. Climbing from the path as written would compare `/home/u/jobs`, which resolves to the stick, with `/home/u`, and would wrongly take the link as the mount point. So `moveFileToTrash` calls `fs::canonical` on the parent folder before it climbs. It resolves only the folder and not the file name, because the rename acts on the name itself.

The folder at the top of a volume may not be usable. `makeOwnFolder` creates it with mode 0700 and then checks with `lstat` that a real folder stands there and that this user owns it. The result of `mkdir` itself can be ignored, since an existing folder is the normal case from the second delete on and a real failure shows up in the check. On a read-only volume, or at the top of a system disk where an ordinary user may not write, the check fails and `volumeTrash` returns an empty path.

Every such failure leads to the present behaviour: the home trash with copying allowed. For the volume's trash I switch copying off through `mayCopy`. The source and the target are on the same file system there, so a rename that fails usually points to a permission problem, and a copy within the volume would not cure it. Without that switch, one hopeless delete could copy the file twice.

The fallback also depends on failures arriving as `false`. In `claimInfoFile` the cleanup after a short write uses `fs::remove(info)`, the overload that throws. On a removable volume that fills up or disappears, an exception there would leave `moveFileToTrash` before the home trash had its turn. Passing an error code keeps the failure an ordinary `false`. With a full stick, the record cannot be written, `trashInto` gives up on the volume, and the file is copied to the home trash as it is today.

One case I keep strictly as it is: the home trash cannot be created at all. The header promises `false`, with the file left in place, when the trash cannot be written. If I treated a missing home trash as a different file system, a broken `XDG_DATA_HOME` would silently send files to the top of the disk. So the volume is considered only when `fs::is_directory(home, ec)` holds, and otherwise the home attempt fails as before.

Nothing changes for a file on the same file system as the home trash, apart from the device comparison. The existing tests trash two files, check where they land and expect a third attempt to fail. They probably keep the files and the trash in one temporary folder, so `onSameFileSystem` is true for them and the home trash is used directly. `trashFolder` still names the user's own trash, so code that asks for it gets the same answer.

A test for the new path needs two file systems, which a unit test cannot count on. It could look for a second writable one, such as a memory-backed mount, compare `st_dev` and skip itself when there is none. Where it runs, it should pin down that the file lies below `.Trash-<uid>/files` or the shared equivalent, that the record's path is relative, that nothing appears in the home trash, and that a file reached through a linked folder ends up in the same place. A second case should put a plain file where `.Trash-<uid>` would stand, with no shared `.Trash` present, and expect the copy in the home trash.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a file's write permission, renames a file without replacing another, and moves
- * a file into the trash. Trashing resolves the folder, writes an info record with the encoded
- * original path and the local time, and moves the file last. Creating the record reserves the
- * name, so it has to come before the move. Failures come back as false.
+ * a file into the trash. A file on another file system than the user's trash goes to the trash at
+ * the top of its own, so that it need not be copied; the user's trash is the fallback. Trashing
+ * resolves the folder, writes an info record with the encoded original path and the local time,
+ * and moves the file last. Creating the record reserves the name, so it has to come before the
+ * move. Failures come back as false.
  */
 #include "host/base/file_attributes.h"
 
@@ -25,6 +27,13 @@
 
 constexpr fs::perms kWriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A trash folder that may take a file, and how the file goes there.
+struct TrashPlace {
+  fs::path folder;           // holds files/ and info/
+  std::string recordedPath;  // the file's original path as the info record gives it
+  bool mayCopy;              // whether the file is copied when it cannot be renamed
+};
 
 // The path percent-encoded as the trash's info files hold it: bytes other than unreserved ones
 // and "/" become %XX.
@@ -62,15 +71,18 @@
   const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
   ::close(fd);
   // A short write, as on a full disk, would leave a truncated record that holds the name.
-  if (!written) fs::remove(info);
+  // The error code keeps a failed removal from throwing, so that another trash can be tried.
+  std::error_code ec;
+  if (!written) fs::remove(info, ec);
   return written;
 }
 
-// Moves the file, copying it across file systems.
-bool moveFile(const fs::path& from, const fs::path& to) {
+// Moves the file; with `mayCopy` also across file systems, by copying it.
+bool moveFile(const fs::path& from, const fs::path& to, bool mayCopy) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
+  if (!mayCopy) return false;
   // Reached when the rename failed, as it does between file systems. copy_file without options
   // refuses an existing target.
   if (!fs::copy_file(from, to, ec) || ec) return false;
@@ -79,6 +91,44 @@
   // places.
   fs::remove(to, ec);
   return false;
+}
+
+bool onSameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The topmost folder on the file system of an absolute folder whose links are resolved.
+fs::path topFolderOf(fs::path folder) {
+  while (folder.has_relative_path() && onSameFileSystem(folder, folder.parent_path())) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Makes a folder private to the user unless it exists; false when no folder of the user's own
+// stands there afterwards.
+bool makeOwnFolder(const fs::path& folder) {
+  // The result is not needed: an existing folder is welcome, and lstat tells the rest.
+  ::mkdir(folder.c_str(), 0700);
+  struct stat found;
+  return ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+         found.st_uid == ::getuid();
+}
+
+// The user's trash at the top of a file system: .Trash/<uid> where an administrator has made
+// .Trash with the sticky bit, else .Trash-<uid>. Empty when neither can be used.
+fs::path volumeTrash(const fs::path& top) {
+  const std::string user = std::to_string(::getuid());
+  const fs::path shared = top / ".Trash";
+  struct stat found;
+  if (::lstat(shared.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+      (found.st_mode & S_ISVTX) != 0 && makeOwnFolder(shared / user)) {
+    return shared / user;
+  }
+  const fs::path own = top / (".Trash-" + user);
+  return makeOwnFolder(own) ? own : fs::path();
 }
 
 }  // namespace
@@ -125,14 +175,16 @@
   return joinPath(homeFolder(), L".local/share/Trash");
 }
 
-bool moveFileToTrash(const wchar_t* path) {
-  std::error_code ec;
-  const fs::path file = fs::absolute(nativePath(path), ec);
-  if (ec || !fs::is_regular_file(file, ec)) return false;
-  const fs::path trash = nativePath(trashFolder());
+namespace {
+
+// Moves the file into one trash folder under a name that is free there; false, with the file left
+// in place, when that trash cannot take it.
+bool trashInto(const TrashPlace& place, const fs::path& file) {
+  std::error_code ec;
+  const fs::path& trash = place.folder;
   fs::create_directories(trash / "files", ec);
   fs::create_directories(trash / "info", ec);
-  const std::string body = "[Trash Info]\nPath=" + encodedPath(file.string()) +
+  const std::string body = "[Trash Info]\nPath=" + encodedPath(place.recordedPath) +
                            "\nDeletionDate=" + deletionDate() + "\n";
   const std::string stem = file.stem().string(), extension = file.extension().string();
   for (int n = 1; n < 10000; ++n) {
@@ -148,10 +200,30 @@
       if (fs::exists(info, ec)) continue;
       return false;
     }
-    if (moveFile(file, trash / "files" / name)) return true;
+    if (moveFile(file, trash / "files" / name, place.mayCopy)) return true;
     // A record without its file would keep the name occupied.
     fs::remove(info, ec);
     return false;
   }
   return false;
 }
+
+}  // namespace
+
+bool moveFileToTrash(const wchar_t* path) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(nativePath(path), ec);
+  if (ec || !fs::is_regular_file(file, ec)) return false;
+  const fs::path home = nativePath(trashFolder());
+  fs::create_directories(home, ec);
+  // With its links resolved, the folder's parents lead up to the real mount point.
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (!ec && fs::is_directory(home, ec) && !onSameFileSystem(folder, home)) {
+    const fs::path top = topFolderOf(folder);
+    const fs::path trash = volumeTrash(top);
+    // Relative to the top, the record stays true when the volume is mounted elsewhere.
+    const fs::path inTop = (folder / file.filename()).lexically_relative(top);
+    if (!trash.empty() && trashInto({trash, inTop.string(), false}, file)) return true;
+  }
+  return trashInto({home, file.string(), true}, file);
+}
